The test that checks that a file does not depend on how its runs are cut writes just one lane. When the stride is wider than the piece, the bytes of the other lanes are generated but never reach a writer. A multi-lane range, however, has several writers open at once, and they share one warning state. Please make this test write all lanes of the memory word side by side. For each way of cutting the runs, it should require the same file for every lane and the same messages overall. Single-lane layouts must stay covered as they are.

The present test opens a single writer through `open` and hands it runs that start at `data.data() + i * layout.stride`. That expression always points at the first piece of a memory word. When `layout.stride` equals `layout.piece`, this covers the whole buffer. When the stride is wider, the rest of each word is skipped, so only the first lane is ever written.

This matters because the program does not use the writers that way for a multi-lane range. The width splitter hands each lane its pieces of every memory word, with one writer object per open output file. Those writers share a `WriterShared`, which limits the Motorola-S1/S2 truncation warning to once per section entry, whichever file draws it. A test with one live writer cannot notice state leaking from one writer into another. It also cannot notice messages that change when several files take turns.

Take a layout with piece 1, stride 4 and step 4, and look at the first three words. The present lines give the writer bytes 0, 4 and 8 of `data` at addresses `start`, `start + 4` and `start + 8`, and bytes 1, 2, 3 and so on are never used. With the new lines, `lane_count` is 4. Lane 0 still gets bytes 0, 4 and 8, lane 1 gets 1, 5 and 9, lane 2 gets 2, 6 and 10, and lane 3 gets 3, 7 and 11. All four lanes use the same three addresses, because a lane's file is addressed by the word and not by the lane.

The way of cutting now also decides how the writers alternate. With `cut` 0, each lane receives everything up to the next entry of `ends` before the following lane gets its turn. With `cut` 1 the lanes alternate after every single piece, and with `cut` 2 they alternate after a random number of pieces, at most 70. If one writer disturbed another, the disturbance would very likely fall in different places for different cuts, and the existing comparisons against `files[0]` would fail. That is why I do not need a separate reference file for each lane written alone.

I considered keeping the single `writer_` and looping over the lanes one after another. That would cover the missing bytes, but there would still be only one open file at a time, so it would miss the sharing that makes the multi-lane case different. The fixture holds one writer and one sink, so I put a sink and a writer together in a small struct in this test file and keep a vector of them for each cut. The writer refers to its sink, so the vector gets its full size before any writer is made and does not grow afterwards. The writer is declared after the sink and is therefore destroyed first.

The messages need some care, because all lanes report to the same stream. Suppose `start` is 0xFFE1 and the format is Motorola-S1. With step 4, the piece at index 8 has address 0x10001, which no longer fits in 16 bits, and it has that address in every lane. The lanes are always served in the same order, so lane 0 should draw the warning first under every cut, and the others should then stay silent. I therefore expect the same message text for all three cuts. The reset of `shared_.warned_section` stays once per cut, and it must not move into the loop that opens the lanes, because that would hide a warning repeated per file.

The flush and the jump have to apply to all lanes at the same point. At the first boundary, each writer with a pending record ends it, and at the second, each writer is told about address 0xFFFFF1. `address` itself is set once after that loop, because all lanes share it. The increment of `address` likewise stays outside the lane loop, since otherwise later lanes would be written at the wrong place.

With a stride equal to the piece, `lane_count` is 1 and the offset `lane * width` is 0. The writer then receives the same sequence of calls as today, and the existing coverage is kept. The explicit settings 20 and 0 match the defaults of the fixture's `open`, so the records are shaped as before.

What the test should pin down is each lane's full text and, separately, the messages of the whole cut. I store them as a vector of strings, with the files in lane order and the messages last. The two `EXPECT_EQ` lines then compare everything without any change, and a failure can be traced to one lane or to the messages. The comment above the test and the one at the top speak of a single file, so both need to describe the lanes.

@@ -1,5 +1,5 @@
 // Lane runs: the pieces of a lane taken every stride bytes, and the same
-// file however the runs are cut.
+// files for lanes written side by side, however the runs are cut.
 #include "formats_fixture.h"
 
 #include <random>
@@ -8,6 +8,13 @@
 namespace {
 
 using RunsTest = WriterTest;
+
+// The open file of one lane, for tests that write several side by side. The
+// writer keeps a reference to the sink: a LaneFile stays where it is.
+struct LaneFile {
+    testsupport::StringSink sink;
+    std::unique_ptr<coffhex::RecordWriter> writer;
+};
 
 // A memory of four byte-wide lanes: the file of lane 1 holds bytes 1, 5,
 // 9, ... of the run at addresses 0, 4, 8, ...
@@ -29,8 +36,10 @@
 }
 
 // Operation 3 once per piece whatever the runs: a run of n pieces, n runs of
-// one piece and runs cut at random give the same file and the same
-// messages, across 64 KB, 16 MB and 4 GB boundaries and address jumps.
+// one piece and runs cut at random give every lane the same file, and the
+// lanes together the same messages, across 64 KB, 16 MB and 4 GB boundaries
+// and address jumps. The lanes take turns run by run, as in a multi-lane
+// range, so each cut switches between the writers at other places.
 TEST_F(RunsTest, SameFileHoweverTheRunsAreCut) {
     struct Layout {
         int piece;
@@ -50,28 +59,47 @@
                 // Three stretches: a flush before the second, a jump before
                 // the third.
                 const size_t ends[3] = {pieces / 3, 2 * pieces / 3, pieces};
-                std::string files[3];
+                // A memory word holds one piece of every lane.
+                const size_t width = static_cast<size_t>(layout.piece);
+                const size_t lane_count = layout.stride / width;
+                std::vector<std::string> files[3];  // lane by lane, then the messages
                 for (int cut = 0; cut < 3; ++cut) {
-                    shared_.warned_section = -1;  // each file a run of its own
+                    shared_.warned_section = -1;  // each cut a run of its own
                     const size_t messages_before = messages().size();
-                    open(static_cast<Format>(format), layout.piece);
+                    std::vector<LaneFile> lanes(lane_count);
                     std::mt19937 cuts(11);
                     uint32_t address = start;
-                    writer_->new_address(address, 0);
+                    for (LaneFile& lane : lanes) {
+                        lane.writer = coffhex::make_record_writer(
+                            {static_cast<Format>(format), layout.piece, 20, 0}, shared_, lane.sink);
+                        lane.writer->begin_file();
+                        lane.writer->new_address(address, 0);
+                    }
                     for (size_t i = 0, stretch = 0, n; i < pieces; i += n) {
                         if (i == ends[stretch]) {
-                            if (++stretch == 1 && writer_->pending()) writer_->end_record();
-                            if (stretch == 2) writer_->new_address(address = 0xFFFFF1, 0);
+                            ++stretch;
+                            for (LaneFile& lane : lanes) {
+                                if (stretch == 1 && lane.writer->pending()) lane.writer->end_record();
+                                if (stretch == 2) lane.writer->new_address(0xFFFFF1, 0);
+                            }
+                            if (stretch == 2) address = 0xFFFFF1;
                         }
                         n = ends[stretch] - i;
                         if (cut == 1) n = 1;
                         if (cut == 2) n = std::min<size_t>(n, 1 + cuts() % 70);
-                        writer_->data({data.data() + i * layout.stride, n, layout.piece,
-                                       layout.stride, address, layout.step},
-                                      0);
+                        for (size_t lane = 0; lane < lane_count; ++lane) {
+                            const uint8_t* first = data.data() + i * layout.stride + lane * width;
+                            lanes[lane].writer->data(
+                                {first, n, layout.piece, layout.stride, address, layout.step}, 0);
+                        }
                         address += static_cast<uint32_t>(n) * layout.step;
                     }
-                    files[cut] = finish() + messages().substr(messages_before);
+                    for (LaneFile& lane : lanes) {
+                        if (lane.writer->pending()) lane.writer->end_record();
+                        lane.writer->end_file();
+                        files[cut].push_back(lane.sink.text);
+                    }
+                    files[cut].push_back(messages().substr(messages_before));
                 }
                 EXPECT_EQ(files[1], files[0]);
                 EXPECT_EQ(files[2], files[0]);
